The CJetPattern tests check the ordinary use of the pattern rules but say little about their limits. We want checks that ?, # and a bracket group each take exactly one byte, that both ends of a range belong to it, and that printable ASCII characters, escaped one at a time, match only themselves apart from letter case. Empty text, more forms of unclosed bracket, and a long value that does match should be covered as well. A matcher that is slightly wrong in these places could pass today, and searches would then return wrong records.

CJetPattern documents a small pattern language, and its comment is precise about limits: ? is any one character, # is one digit, a group is one listed character, and matching is byte-wise over the whole value. The present cases mostly show that each construct works on a typical value. They are weaker at showing where a construct stops, and an off-by-one in a matcher hides exactly there.

The one-character wildcards are the first gap. The present cases accept "abc" for "a?c" and reject "ac", and for "##" they accept "42" and reject "4x". So a missing character and a wrong kind of character are covered, but none of these four cases gives a wildcard more characters than it may take. I want "?" against "ab" and "#" against "42" to be rejected, and both to be rejected on the empty value.

The byte-wise rule belongs in the same place, because it defines what one character means. The letter é is the two bytes C3 A9 in UTF-8, so "?" must reject it and "??" must accept it. That may surprise someone who types an accented name into a search, but it is the documented behaviour, and a later move to code points should be a deliberate decision. I write the bytes as hex escapes so that the result does not depend on the source encoding.

A wildcard next to a star deserves its own cases, since the star can absorb anything and the matcher has to leave enough behind. "*??" must reject "a" and accept "abc", and "*#" must accept "room 7" but reject "room". In the accepting cases the star has to give up the right number of characters at the end of the value, not merely find a first fit.

Groups have a similar gap. "[xyz]" is tried with "y", "[!xyz]" with "y" and "a", and "[0-9]b" with "7b", so the group always faces a single character, and the digit lies inside the range, not at its edge. Suppose ParseBracket built a range without its upper end. "[0-9]b" would still take "7b", and these lines would stay green. With "[b-d]" tried against "b" and "d" as accepted values, and "a" and "e" as rejected ones, the same mistake fails at "d".

Negation needs care on the empty value. "[!xyz]" means one character that is not listed, not the absence of x, y and z, so the empty value must be rejected. A matcher that tested only whether the next byte was forbidden could get this wrong. I also combine a range with a single character in "[a-cx]", negate a range in "[!a-c]", and check that - and ! are plain characters outside brackets. I leave out "[]", because the documented rules do not clearly say whether it is an empty group or an unclosed one, and a test should not settle that by accident.

For escaping, the promise in the header is that the escaped text matches only itself. A few chosen strings can support that, but the set of printable ASCII characters is small enough to check completely. I take each character from space to ~, escape it, compile the result, and compare its verdict on every printable character with what equality without letter case predicts. For "*", Escape gives "[*]", which must take "*" and refuse "x". For "k", both "k" and "K" must be taken and nothing else in that range. If a special character with a meaning outside brackets were missing from Escape, the loop would expose it without anyone having to think of that character.

The expected value in that loop comes from a small local fold that touches A to Z only. I do not use std::tolower, because its result can depend on the locale and the matcher may well use it too, in which case the test would repeat the matcher's own assumption. I stop at ASCII because the header does not say how bytes above it fold. Each escaped character must also refuse the empty value and its own doubling, which applies the exact-width rule to literals as well. Separately, Escape of empty text should be empty and Contains of it should be "**", next to the existing "x*" check.

The test for unclosed brackets has "a[b" and "[", both with a single opening bracket and nothing more elaborate. A parser could accept a pattern because some earlier group was closed, or because it was already inside a negation or range when the text ran out. "[xyz]a[b", "*[", "[!a" and "[a-c" cover those positions. None of them has a closing bracket for its last group, so the documented answer is clear: Compile returns nothing.

The long-value test asserts only a negative result on 5000 a's. A matcher that simply gave up after some number of steps would pass it, since false is the expected answer. Appending a b to the same 5000 a's makes a value the pattern does take, so finishing quickly is no longer enough. The short value "ab" has too few a's and must still be refused, which shows that the stars do not let the required letters be skipped.

I keep the pairs of pattern and value in the existing parameterised table, because MatchCase already holds what they need and a failure prints both strings. Only the exhaustive loop gets its own test, as its expected results are computed. All the expectations rest on the documented rules, so I expect them to hold with the matcher as it stands; if one fails, either the header or the matcher is probably wrong, and that would be worth knowing.

@@ -21,6 +21,9 @@
     EXPECT_EQ(CJetPattern::Escape("o'neil 50% a_b"), "o'neil 50% a_b");
     // Contains escapes the text and puts * on both sides of it.
     EXPECT_EQ(CJetPattern::Contains("x*"), "*x[*]*");
+    // Empty text has nothing to bracket; Contains still puts both stars.
+    EXPECT_EQ(CJetPattern::Escape(""), "");
+    EXPECT_EQ(CJetPattern::Contains(""), "**");
 }
 
 struct MatchCase {
@@ -52,9 +55,29 @@
                              // "?" one character, "#" one digit.
                              MatchCase{"a?c", "abc", true}, MatchCase{"a?c", "ac", false},
                              MatchCase{"##", "42", true}, MatchCase{"##", "4x", false},
+                             // Each takes exactly one: not none and not two.
+                             MatchCase{"?", "", false}, MatchCase{"?", "ab", false},
+                             MatchCase{"#", "", false}, MatchCase{"#", "42", false},
+                             // One means one byte: this accented letter is two bytes in UTF-8.
+                             MatchCase{"?", "\xC3\xA9", false}, MatchCase{"??", "\xC3\xA9", true},
+                             // After "*" they still need their own characters.
+                             MatchCase{"*??", "a", false}, MatchCase{"*??", "abc", true},
+                             MatchCase{"*#", "room 7", true}, MatchCase{"*#", "room", false},
                              // Groups, ranges, negation.
                              MatchCase{"[xyz]", "y", true}, MatchCase{"[!xyz]", "y", false},
                              MatchCase{"[!xyz]", "a", true}, MatchCase{"[0-9]b", "7b", true},
+                             // A group takes exactly one character, a negated group too.
+                             MatchCase{"[xyz]", "", false}, MatchCase{"[xyz]", "xy", false},
+                             MatchCase{"[!xyz]", "", false}, MatchCase{"[!xyz]", "ab", false},
+                             // Both ends belong to a range; its neighbours do not.
+                             MatchCase{"[b-d]", "b", true}, MatchCase{"[b-d]", "d", true},
+                             MatchCase{"[b-d]", "a", false}, MatchCase{"[b-d]", "e", false},
+                             // A range beside a single character, and a negated range.
+                             MatchCase{"[a-cx]", "x", true}, MatchCase{"[a-cx]", "w", false},
+                             MatchCase{"[!a-c]", "b", false}, MatchCase{"[!a-c]", "d", true},
+                             // Outside brackets "-" and "!" are plain characters.
+                             MatchCase{"a-c", "a-c", true}, MatchCase{"a-c", "b", false},
+                             MatchCase{"a!", "a!", true}, MatchCase{"a!", "ab", false},
                              // One character in brackets is that character, even a special one.
                              MatchCase{"*a[[]b*", "xa[by", true}, MatchCase{"*a[[]b*", "xaby", false},
                              MatchCase{"[]]", "]", true}, MatchCase{"[*]", "*", true}, MatchCase{"[*]", "x", false},
@@ -80,12 +103,36 @@
     }
 }
 
+TEST(JetPatternTest, EachPrintableCharacterEscapedMatchesOnlyItself)
+{
+    // Folds A to Z only, so the expected result does not depend on the locale.
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        const auto pattern = CJetPattern::Compile(CJetPattern::Escape(text));
+        ASSERT_TRUE(pattern.has_value()) << text;
+        for (char other = ' '; other <= '~'; ++other) {
+            // Besides the character itself, only the other case of the same letter matches.
+            EXPECT_EQ(pattern->Matches(std::string(1, other)), fold(other) == fold(c))
+                << text << " ~ " << other;
+        }
+        // Exactly one character: neither the empty value nor the character twice.
+        EXPECT_FALSE(pattern->Matches("")) << text;
+        EXPECT_FALSE(pattern->Matches(text + text)) << text;
+    }
+}
+
 TEST(JetPatternTest, AnUnclosedBracketIsNoPattern)
 {
     // Compile refuses a [ that has no closing ], although escaped output such as "a[[]b" does
     // compile.
     EXPECT_FALSE(CJetPattern::Compile("a[b").has_value());
     EXPECT_FALSE(CJetPattern::Compile("[").has_value());
+    // An earlier closed group, a star, a negation or a range does not change that.
+    EXPECT_FALSE(CJetPattern::Compile("[xyz]a[b").has_value());
+    EXPECT_FALSE(CJetPattern::Compile("*[").has_value());
+    EXPECT_FALSE(CJetPattern::Compile("[!a").has_value());
+    EXPECT_FALSE(CJetPattern::Compile("[a-c").has_value());
 }
 
 TEST(JetPatternTest, ManyStarsOnALongValueStayQuick)
@@ -96,6 +143,10 @@
     // 5000 a's with no b cannot match. The test shows the search stays bounded only by finishing
     // at all.
     EXPECT_FALSE(pattern->Matches(std::string(5000, 'a')));
+    // With a b at the end the same long value matches, so the matcher may not just give up.
+    EXPECT_TRUE(pattern->Matches(std::string(5000, 'a') + "b"));
+    // The stars may be empty, but the a's between them may not be missing.
+    EXPECT_FALSE(pattern->Matches("ab"));
 }
 
 }  // namespace
